The comment at the top of the Liapunov tests promises that every returned profile is checked against its own regrets, but only the long coordination run does that. Creator and tolerance are checked in just one test. Please hold every solution the tests get back to the same standard. Also cover behaviour that has no test today: the size of each part of the objective, a run that stops after two distinct equilibria, a start at the mixed equilibrium, an interrupt before anything is found, and infinite payoffs. Otherwise a solver regression could go unnoticed.

The opening comment says that every returned profile is checked against its own regrets. In the test bodies this is true only of `many.solutions`, where the loop calls `MaxRegret` on each entry. The run `one` in the same test is checked for its length and for the missing second try, and nothing looks at the profile it returned. The pure start, the interrupted run and the run with `bounded` have the same gap.

The other promises are scattered too. `Creator()` and `Epsilon()` are compared in the matching pennies test alone, and the comparison of pairs with `Equals` is done for `many` alone. If the solver stopped writing its tolerance on some path, or returned a profile that does not sum to 1, most of these tests would still pass.

I want one helper that states what any list filled by `RunEFLiap` has to satisfy, and I want every test that receives solutions to call it. `ExpectLiapSolutions` takes the list and the game. For each entry it checks that the record belongs to that game, that the creator is `EfgAlg_LiapEfg`, and that epsilon is the square root of 1e-10. It also checks that the profile is complete, that no probability is negative, and that the regret is below 1e-4. Finally it compares the entry with every later one through `Equals`.

The alternative is to copy the missing checks into each test. That is how the present gap arose, since each test carries only the checks its author had in mind. Another choice is to put the checks inside `Liap`, but the interrupt test calls `RunEFLiap` directly because the list must survive the throw, so it would still be missed. A separate function over the list serves both paths. A `SCOPED_TRACE` with the solution's index keeps a failure readable.

None of the existing limits becomes looser. The regret limit stays at 1e-4, the epsilon comparison keeps its 1e-20 margin, and the distinctness check still uses `Equals`. `IsComplete` measures sums against the record's own epsilon, about 1e-5. The minimiser moves weight within one information set, so the sums should stay at 1 up to rounding, and the 5e-9 taken off a pure start is far below that tolerance.

The objective itself also deserves a sharper test. The existing one compares `F.Value` with `q.LiapValue()` and asks for a positive number. Both sides probably share the same computation, so a wrong weight would go through unnoticed. The declared value has three parts: squared positive excess, 10000 times squared negative probabilities, and 100 times the squared distance of a set's sum from 1. Matching pennies allows inputs for which I can work out each part by hand.

Take player 1 at 0.8 and 0.2 with player 2 at one half. Action t earns player 2 0.6 against an average of 0, so the value must be 0.36. Today that point is only required to be above 0, so a value of 0.18 would pass as long as both sides agreed. With the new expectation, 0.18 fails.

For the sum penalty I set both of player 1's entries to 0.6. Equal weights leave all four actions worth 0, so no excess is mixed in, and the sum of 1.2 misses 1 by 0.2. The value has to be 100 times 0.04, which is 4. For the negative penalty I use 1.1 and -0.1, which still sum to 1. The negative entry alone costs 100, and any regret can only add to that. There I assert a lower bound, because how an action value behaves under a negative probability is not something this test should fix.

The limits have a gap between 1 and none. `stopAfter` is tried with 1 and with 0, and neither tells whether a repeated equilibrium counts towards the limit. A run of up to 30 tries with `stopAfter` 2 should return exactly two solutions, and the helper then requires them to differ. This relies on the starts reaching two equilibria within 30 tries, which the existing `many` run already relies on. In the pennies test I also require that no sixth try appears in the trace, because at present only the presence of the fifth is checked.

For the coordination game I can say more than that regrets are small. Its equilibria are (A, a), (B, b) and the mix with A at 2/3 and a at 1/3. I put these in `kCoordinationEquilibria` and require every entry of `many` to match exactly one of them within 1e-3. A regret below 1e-4 in this game already forces a profile well inside that distance, so the margin is generous, while the three points are far apart.

The mixed equilibrium gets a test of its own. The comment in the existing test admits that random starts need not reach it, so nothing guarantees that an interior, asymmetric equilibrium is ever returned. Starting there with a single try removes the chance. The objective is zero at that point up to rounding, and moving either player's weight alone raises it, so the minimiser should stay. I expect 2/3 and 1/3 within 1e-3 and leave the stricter regret limit to the helper.

The interrupt test covers a break after a solution has been kept. The opposite case matters as well, since a caller who interrupts at once should get an empty list and not a half-finished start. `RunEFLiap` polls before every try, so an interrupt at poll 1 must throw `gSignalBreak` with no solution recorded. I leave the evaluation count out, because its value at that moment is a detail I would have to confirm first.

The refusal test uses a NaN only, although the solver promises to refuse any non-finite payoff. A guard written as a comparison of the payoff with itself would catch NaN and let infinity through, and the test would not notice. I loop over NaN, plus infinity and minus infinity, building a fresh game for each so that no value hides another. The refusal comes before any work, so the solution list must also be empty afterwards.

The opening comment has to change with this. It should name the non-finite payoffs and the weights of the objective, and say that every returned solution is checked against the common requirements, which becomes accurate once each run passes through the helper. The solver is untouched, and all the new expectations follow from its declared behaviour or from arithmetic on these two small games.

@@ -1,6 +1,7 @@
 // Liapunov minimisation on extensive forms: tries and stopAfter, the
 // nudge of a pure start, duplicates, the solutions' tolerance, interrupts,
-// and every returned profile checked against its own regrets.
+// non-finite payoffs, the weights of the objective, and every returned
+// solution checked against what any solution must satisfy.
 
 #include "solvers/efliap.h"
 
@@ -51,6 +52,10 @@
 t "" 7 "" { 0 0 }
 t "" 8 "" { 1 2 }
 )";
+
+// The probabilities of A and of a in the three equilibria of kCoordination: (A, a), (B, b) and the
+// mixed one.
+const double kCoordinationEquilibria[3][2] = {{1.0, 1.0}, {0.0, 0.0}, {2.0 / 3.0, 1.0 / 3.0}};
 
 // The counts start at -1, so a test that reads 0 or more knows RunEFLiap wrote them.
 struct LiapRun {
@@ -89,6 +94,29 @@
   return p.MaxRegret();
 }
 
+// What must hold of every list RunEFLiap fills, whatever the game, the start and the limits: each
+// entry is an equilibrium of the game with the solver's creator and tolerance, and no entry repeats
+// another.
+void ExpectLiapSolutions(const gList<BehavSolution> &solutions, const FullEfg &game) {
+  for (int a = 1; a <= solutions.Length(); a++) {
+    SCOPED_TRACE(::testing::Message() << "solution " << a);
+    const BehavSolution &s = solutions[a];
+    EXPECT_EQ(&s.Game(), &game);
+    EXPECT_EQ(s.Creator(), EfgAlg_LiapEfg);
+    EXPECT_NEAR(s.Epsilon().ToDouble(), std::sqrt(1.0e-10), 1e-20);
+    EXPECT_TRUE(s.IsComplete());
+    for (int k = s.Profile().First(); k <= s.Profile().Last(); k++)
+      EXPECT_GE(s.Profile()[k].ToDouble(), 0.0);
+    EXPECT_LT(MaxRegret(s), 1e-4);
+    for (int b = a + 1; b <= solutions.Length(); b++) {
+      const BehavProfile<gNumber> &other = solutions[b].Profile();
+      gArray<double> v(other.Last());
+      for (int k = 1; k <= other.Last(); k++) v[k] = other[k].ToDouble();
+      EXPECT_FALSE(s.Equals(v)) << "repeated as solution " << b;
+    }
+  }
+}
+
 TEST(EFLiapFunc, IsTheProfilesLiapunovValueAndCountsItsCalls) {
   auto game = fixtures::EfgFromText(kPennies);
   BehavProfile<double> start{EFSupport(*game)};
@@ -109,19 +137,38 @@
   EXPECT_EQ(F.NumEvals(), 3);
 }
 
+TEST(EFLiapFunc, WeighsRegretsSumsAndNegativeProbabilities) {
+  auto game = fixtures::EfgFromText(kPennies);
+  BehavProfile<double> start{EFSupport(*game)};
+  EFLiapFunc F(*game, start);
+  gVector<double> x(start);
+  // Only t beats its set's average, by 0.6, and the excess enters squared.
+  x[1] = 0.8;
+  x[2] = 0.2;
+  EXPECT_NEAR(F.Value(x), 0.36, 1e-12);
+  // Equal weights leave every action worth 0, so all that counts is the sum 1.2: 100 * 0.2^2.
+  x[1] = 0.6;
+  x[2] = 0.6;
+  EXPECT_NEAR(F.Value(x), 4.0, 1e-9);
+  // The sum is 1 again, but the negative entry costs 10000 * 0.1^2; regrets can only add to it.
+  x[1] = 1.1;
+  x[2] = -0.1;
+  EXPECT_GE(F.Value(x), 100.0 - 1e-9);
+  EXPECT_EQ(F.NumEvals(), 3);
+}
+
 TEST(EFLiap, FindsTheMixedEquilibriumOncePerDistinctMinimum) {
   auto game = fixtures::EfgFromText(kPennies);
   TestStatus status;
   const LiapRun r = Liap(*game, 5, 0, status, nullptr, 1);
   ASSERT_EQ(r.solutions.Length(), 1);
   EXPECT_TRUE(r.found);
-  const BehavSolution &s = r.solutions[1];
-  EXPECT_EQ(s.Creator(), EfgAlg_LiapEfg);
-  EXPECT_NEAR(s.Epsilon().ToDouble(), std::sqrt(1.0e-10), 1e-20);
-  for (int k = 1; k <= 4; k++) EXPECT_NEAR(s.Profile()[k].ToDouble(), 0.5, 1e-4);
+  ExpectLiapSolutions(r.solutions, *game);
+  for (int k = 1; k <= 4; k++) EXPECT_NEAR(r.solutions[1].Profile()[k].ToDouble(), 0.5, 1e-4);
   // With stopAfter 0 the first solution does not end the run: all five tries happen, and the four
-  // repeats add nothing to the list.
+  // repeats add nothing to the list. There is no sixth.
   EXPECT_NE(r.trace.find("Try #: 5"), std::string::npos);
+  EXPECT_EQ(r.trace.find("Try #: 6"), std::string::npos);
   EXPECT_EQ(r.evals > 0, true);
   EXPECT_EQ(r.iters, 0);
 }
@@ -131,20 +178,27 @@
   TestStatus status;
   const LiapRun one = Liap(*game, 10, 1, status, nullptr, 1);
   ASSERT_EQ(one.solutions.Length(), 1);
+  ExpectLiapSolutions(one.solutions, *game);
   // Ten tries were allowed, so a missing second try shows that stopAfter ended the run after the
   // first.
   EXPECT_EQ(one.trace.find("Try #: 2"), std::string::npos);
+  // A repeat does not count towards stopAfter: the run goes on until it has two different
+  // equilibria, and then ends.
+  const LiapRun two = Liap(*game, 30, 2, status);
+  EXPECT_EQ(two.solutions.Length(), 2);
+  ExpectLiapSolutions(two.solutions, *game);
   const LiapRun many = Liap(*game, 30, 0, status);
-  // The equilibria are (A, a), (B, b) and a mixed one with A at 2/3 and a at 1/3. Random starts
-  // need not reach all three, so two are enough.
+  // Random starts need not reach all three equilibria, so two are enough.
   ASSERT_GE(many.solutions.Length(), 2);
+  ExpectLiapSolutions(many.solutions, *game);
   for (int a = 1; a <= many.solutions.Length(); a++) {
-    EXPECT_LT(MaxRegret(many.solutions[a]), 1e-4);
-    for (int b = a + 1; b <= many.solutions.Length(); b++) {
-      gArray<double> v(4);
-      for (int k = 1; k <= 4; k++) v[k] = many.solutions[b].Profile()[k].ToDouble();
-      EXPECT_FALSE(many.solutions[a].Equals(v));
+    const BehavProfile<gNumber> &p = many.solutions[a].Profile();
+    int matches = 0;
+    for (const auto &e : kCoordinationEquilibria) {
+      if (std::fabs(p[1].ToDouble() - e[0]) < 1e-3 && std::fabs(p[3].ToDouble() - e[1]) < 1e-3)
+        matches++;
     }
+    EXPECT_EQ(matches, 1) << "solution " << a;
   }
 }
 
@@ -164,6 +218,24 @@
   ASSERT_EQ(r.solutions.Length(), 1);
   EXPECT_NEAR(r.solutions[1].Profile()[1].ToDouble(), 1.0, 1e-4);
   EXPECT_NEAR(r.solutions[1].Profile()[3].ToDouble(), 1.0, 1e-4);
+  ExpectLiapSolutions(r.solutions, *game);
+}
+
+TEST(EFLiap, AStartAtTheMixedEquilibriumStaysThere) {
+  auto game = fixtures::EfgFromText(kCoordination);
+  BehavProfile<double> start{EFSupport(*game)};
+  // The objective is already zero here, and moving either player's weight alone raises it.
+  start[1] = 2.0 / 3.0;
+  start[2] = 1.0 / 3.0;
+  start[3] = 1.0 / 3.0;
+  start[4] = 2.0 / 3.0;
+  TestStatus status;
+  const LiapRun r = Liap(*game, 1, 0, status, &start);
+  EXPECT_TRUE(r.found);
+  ASSERT_EQ(r.solutions.Length(), 1);
+  ExpectLiapSolutions(r.solutions, *game);
+  for (int k = 1; k <= 4; k++)
+    EXPECT_NEAR(r.solutions[1].Profile()[k].ToDouble(), start[k], 1e-3);
 }
 
 TEST(EFLiap, NoLimitsEndOnlyByInterruptKeepingTheSolutions) {
@@ -180,22 +252,44 @@
   // The list and counts are passed by reference, so they survive the throw. Later tries only find
   // the same equilibrium again, hence exactly one entry.
   EXPECT_EQ(solutions.Length(), 1);
+  ExpectLiapSolutions(solutions, *game);
   EXPECT_GT(evals, 0);
   TestStatus bounded(100000);
   // Still no limit on tries, but here stopAfter 1 ends the run normally.
-  EXPECT_EQ(Liap(*game, 0, 1, bounded).solutions.Length(), 1);
+  const LiapRun stopped = Liap(*game, 0, 1, bounded);
+  EXPECT_EQ(stopped.solutions.Length(), 1);
+  ExpectLiapSolutions(stopped.solutions, *game);
+}
+
+TEST(EFLiap, AnInterruptAtTheFirstPollLeavesNoSolution) {
+  auto game = fixtures::EfgFromText(kPennies);
+  TestStatus status;
+  status.InterruptAtPoll(1);
+  EFLiapParams params(status);
+  // The start is an equilibrium, but no minimisation has finished, so it must not be recorded.
+  BehavProfile<double> start{EFSupport(*game)};
+  gList<BehavSolution> solutions;
+  int evals = -1, iters = -1;
+  EXPECT_THROW(RunEFLiap(*game, params, start, solutions, evals, iters), gSignalBreak);
+  EXPECT_EQ(solutions.Length(), 0);
 }
 
 TEST(EFLiap, RefusesANonFinitePayoff) {
-  auto game = fixtures::EfgFromText(kPennies);
-  // A single NaN, in one player's payoff at one outcome, is enough for the refusal.
-  game->SetPayoff(game->Outcomes()[2], 2, gNumber(std::nan("")));
-  TestStatus status;
-  EFLiapParams params(status);
-  BehavProfile<double> start{EFSupport(*game)};
-  gList<BehavSolution> solutions;
-  int evals, iters;
-  EXPECT_THROW(RunEFLiap(*game, params, start, solutions, evals, iters), NonFinitePayoff);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double payoffs[] = {std::nan(""), infinity, -infinity};
+  for (const double payoff : payoffs) {
+    SCOPED_TRACE(::testing::Message() << "payoff " << payoff);
+    auto game = fixtures::EfgFromText(kPennies);
+    // A single one, in one player's payoff at one outcome, is enough for the refusal.
+    game->SetPayoff(game->Outcomes()[2], 2, gNumber(payoff));
+    TestStatus status;
+    EFLiapParams params(status);
+    BehavProfile<double> start{EFSupport(*game)};
+    gList<BehavSolution> solutions;
+    int evals, iters;
+    EXPECT_THROW(RunEFLiap(*game, params, start, solutions, evals, iters), NonFinitePayoff);
+    EXPECT_EQ(solutions.Length(), 0);
+  }
 }
 
 }  // namespace
